Reading the track's lighting file happens in one long block that cuts a line into key and value, matches the key, stores the value and clamps the clipping planes. The sky face letters are spelled twice inside a condition, and their order must silently match a separate list of default names. The branches for the plain vector and number keys are near copies of each other. Please restructure this so that a plain setting or a sky face is described in one place and each step can be read separately. Every lighting file must give the same result as today.

The loop that reads the lighting file does several jobs inline. For each line it skips leading blanks, cuts out the key, copies the rest into text, trims both strings with two identical while loops, and then walks a chain of key comparisons. Once the stream is closed, the clipping planes are clamped in the same function. None of this is wrong, but a reader has to hold all of it in mind at once to change one setting.

The sky faces are the weakest spot. The condition checks that the key has five characters, that it starts with sky_, and that strchr finds the fifth character in "neswu". The assignment then repeats strchr on a second copy of that literal to get the index. SKY_DEFAULTS is a third piece of the same knowledge, because its names must stand in the order of those letters. Nothing ties the three together, so a change to one of them could pair a key with the wrong default name.

The plain keys repeat themselves in a duller way. sun_vector, sun_color, ambient and global_ambient each have a branch that only calls vector_value with a different member. near_plane and far_plane each have a branch that copies the value pointer, calls scan_real and assigns number. The only information in those six branches is the pairing of a key with a member of Lighting, and that is data rather than logic.

I therefore put the pairings into tables. SKY_FACES holds the key and the default name of each face, in the order of Lighting::sky, so the index of an entry is the index of the face. VECTOR_KEYS and REAL_KEYS hold a key and a pointer to member. A pointer to member suits this because the Lighting object is chosen by the caller, so a table of ordinary addresses could not be static.

I considered one table that maps every key to a handler function, and decided against it. The flare_element branch needs the pending flare, and dynamic_lighting turns an integer into a flag, so their handlers would need a shared signature carrying state that most of them ignore. Those keys have rules of their own and read well as branches, so they stay in the chain. Only the keys that differ in nothing but their destination move to the tables.

A single function, set_table_key, searches the three tables and returns whether it knows the key. The meaning of its result matters: it answers whether the key is known, not whether the value is good. Today a near_plane line whose number cannot be read leaves the plane alone, and the loop goes on to the next line. If the function returned false there, the key would fall through to the final else and be announced as an unknown identifier.

For the same reason I keep a local number in the REAL_KEYS search and assign it only when scan_real succeeds, as the present branches do. Passing the member straight to scan_real would be shorter, and the header says that the value is stored on success. It does not state outright what happens to the value on failure, so the local variable avoids relying on that.

Cutting up the line becomes split_line, with trim_end taking over the two identical trimming loops. The key still runs to the first space or tab, which strspn and strcspn express directly. Its trailing white space is still removed, and that step has to survive. For a line that holds only ambient and a line end, the cut takes the line end into the key, and without trimming the comparison with "ambient" would fail.

The clamping moves into clamp_planes, next to normalise_sun, which already plays the same part for the sun vector. The four assignments keep their order and the direction of their comparisons. The first one is written so that a NaN near plane falls to 0.0009765625, and the far plane is compared with the near plane only after the near plane is final. Swapping operands to make it look neater could break the NaN case.

Take the line "sky_w @dusk.ppm". At present the key passes the length and prefix checks, strchr finds w at offset 3 of "neswu", and sky[3] receives "@dusk.ppm". With the table, the key equals SKY_FACES[3].key and the same face receives the same text. If the line is just "sky_w", sky[3] becomes empty in both versions, and the closing loop fills in "@sky-w.ppm".

Take also a file with near_plane 2 and far_plane 1. Both values are stored as read, and the clamping then brings near down to 0.875 and leaves far at 1. The new code stores them through REAL_KEYS and clamps them in clamp_planes, with the same outcome. A key such as sky_x matches no entry, because the comparison covers the whole key, so it still reaches the final else and its unknown identifier message.

Since the known keys are all different strings, the order in which the tables and the chain are tried cannot change which one matches. Lines with an empty key are skipped before any table is searched, just as they are now. The cost is a few more string comparisons per line for keys that stay in the chain, which does not matter for a small text file read when a track loads.

Two small things follow from the move. The variable number loses its last use in the loop, so its declaration goes. The new trimming helper calls isspace, which is declared in <cctype>, so I include that header directly. The signatures of read_lighting and default_lighting stay as they are, and the track loader, the fuzz target and the furniture test, which call read_lighting with a Lighting pointer and a path, need no change.

A test should pin down the pairings, since a wrong table entry compiles without complaint. One file that gives each of the four vectors, both planes and all five faces a distinct value would catch a swapped member or face. A second file that sets only one face should show the default names on the other four. A malformed near_plane line followed by a valid far_plane line would confirm that reading continues past a known key with a bad value.

@@ -1,6 +1,7 @@
 // Reading the track's "lighting" file.
 #include "track/lighting.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,14 +13,56 @@
 
 Lighting track_lighting;
 
-// File names for sky faces still empty once the file is read, in the order of Lighting::sky:
-// north, east, south, west, up. default_lighting clears the faces rather than setting these, so
-// read_lighting fills them only at the end, after the file has had its chance to set them.
-static const char *const SKY_DEFAULTS[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm", "@sky-u.ppm"};
+// The sky faces in the order of Lighting::sky: north, east, south, west, up. Each has its key and
+// the file name it gets when still empty once the file is read. default_lighting clears the faces
+// rather than setting these names, so read_lighting fills them only at the end, after the file has
+// had its chance to set them.
+static const struct {
+    const char *key, *default_name;
+} SKY_FACES[5] = {
+    {"sky_n", "@sky-n.ppm"}, {"sky_e", "@sky-e.ppm"}, {"sky_s", "@sky-s.ppm"},
+    {"sky_w", "@sky-w.ppm"}, {"sky_u", "@sky-u.ppm"},
+};
+
+// Keys whose value is three numbers in brackets, with the member each one sets.
+static const struct {
+    const char *key;
+    float (Lighting::*member)[3];
+} VECTOR_KEYS[] = {
+    {"sun_vector", &Lighting::sun_vector}, {"sun_color", &Lighting::sun_colour},
+    {"ambient", &Lighting::ambient}, {"global_ambient", &Lighting::global_ambient},
+};
+
+// Keys whose value is one number, with the member each one sets.
+static const struct {
+    const char *key;
+    float Lighting::*member;
+} REAL_KEYS[] = {
+    {"near_plane", &Lighting::near_plane}, {"far_plane", &Lighting::far_plane},
+};
 
 static void set3(float *v, float a, float b, float c)
 {
     v[0] = a, v[1] = b, v[2] = c;
+}
+
+static void trim_end(std::string *text)
+{
+    while (!text->empty() && isspace((unsigned char)text->back()))
+        text->pop_back();
+}
+
+// Splits a line into its key and its value, the rest of the line without surrounding white space.
+// The key stops only at a space or tab, so other trailing white space, such as a line end after a
+// key with no value, is trimmed to keep the comparisons exact.
+static void split_line(const char *line, std::string *key, std::string *text)
+{
+    const char *word = line + strspn(line, " \t");
+    const char *end = word + strcspn(word, " \t");
+    key->assign(word, (size_t)(end - word));
+    trim_end(key);
+    text->assign(skip_space(end));
+    trim_end(text);
 }
 
 // Scales sun_vector to unit length, so (2, 0, 0) becomes (1, 0, 0). A zero, infinite or NaN length
@@ -32,6 +75,17 @@
     if (!(length > 0) || !std::isfinite(length))
         set3(v, 1, 1, 1), length = sqrtf(3.0f);
     v[0] /= length, v[1] /= length, v[2] /= length;
+}
+
+// Clamps the clipping planes: near to [1/1024, 0.875], far to [near, 2^20]. For example near 0 and
+// far 10 become 0.0009765625 and 10; near 2 and far 1 both become 0.875.
+static void clamp_planes(Lighting *lighting)
+{
+    float &near_plane = lighting->near_plane, &far_plane = lighting->far_plane;
+    near_plane = near_plane > 0.0009765625f ? near_plane : 0.0009765625f;  // also catches NaN
+    near_plane = near_plane < 0.875f ? near_plane : 0.875f;
+    far_plane = far_plane > near_plane ? far_plane : near_plane;
+    far_plane = far_plane < 1048576.0f ? far_plane : 1048576.0f;
 }
 
 // Values kept for any key the lighting file does not give. The sky faces are left empty so
@@ -98,6 +152,31 @@
     *flare = LensFlare{};
 }
 
+// Sets what `key` stands for in VECTOR_KEYS, REAL_KEYS or SKY_FACES; false when none of them has
+// the key. A known key with a malformed value also returns true and leaves the old value in place.
+static bool set_table_key(Lighting *lighting, const std::string &key, const std::string &text)
+{
+    const char *value = text.c_str();
+    for (const auto &entry : VECTOR_KEYS)
+        if (key == entry.key) {
+            vector_value(value, lighting->*entry.member);
+            return true;
+        }
+    for (const auto &entry : REAL_KEYS)
+        if (key == entry.key) {
+            float number;
+            if (scan_real(&value, &number))
+                lighting->*entry.member = number;
+            return true;
+        }
+    for (int k = 0; k < 5; k++)
+        if (key == SKY_FACES[k].key) {
+            lighting->sky[k] = text;
+            return true;
+        }
+    return false;
+}
+
 void read_lighting(Lighting *lighting, const char *path)
 {
     default_lighting(lighting);
@@ -110,37 +189,13 @@
         empty_flare(&pending);
         char line[1024];
         while (stream_gets(stream, line, sizeof line)) {
-            char *p = line;
-            while (*p == ' ' || *p == '\t')
-                p++;
-            char *word = p;
-            while (*p && *p != ' ' && *p != '\t')
-                p++;
-            std::string key(word, (size_t)(p - word));
-            // The value: the rest of the line without surrounding white space.
-            const char *value = skip_space(p);
-            std::string text(value);
-            while (!text.empty() && isspace((unsigned char)text.back()))
-                text.pop_back();
-            // The key stops only at a space or tab, so other trailing white space, such as a line
-            // end after a key with no value, is trimmed to keep the comparisons exact.
-            while (!key.empty() && isspace((unsigned char)key.back()))
-                key.pop_back();
+            std::string key, text;
+            split_line(line, &key, &text);
             const char *v = text.c_str();
-            float number;
             int integer;
-            if (key.empty()) {
+            // The branches below handle the keys that are in none of the tables.
+            if (key.empty() || set_table_key(lighting, key, text)) {
                 continue;
-            } else if (key == "sun_vector") {
-                vector_value(v, lighting->sun_vector);
-            } else if (key == "sun_color") {
-                vector_value(v, lighting->sun_colour);
-            } else if (key == "ambient") {
-                vector_value(v, lighting->ambient);
-            } else if (key == "global_ambient") {
-                vector_value(v, lighting->global_ambient);
-            } else if (key.size() == 5 && key.compare(0, 4, "sky_") == 0 && strchr("neswu", key[4])) {
-                lighting->sky[strchr("neswu", key[4]) - "neswu"] = text;
             } else if (key == "sky_env") {
                 lighting->sky_env = text;
             } else if (key == "flare_element") {
@@ -165,14 +220,6 @@
                 // it off.
                 if (scan_int(&q, &integer))
                     lighting->dynamic_lighting = integer > 0;
-            } else if (key == "near_plane") {
-                const char *q = v;
-                if (scan_real(&q, &number))
-                    lighting->near_plane = number;
-            } else if (key == "far_plane") {
-                const char *q = v;
-                if (scan_real(&q, &number))
-                    lighting->far_plane = number;
             } else {
                 char message[1024];
                 snprintf(message, sizeof message, "Error reading lighting: Unknown identifier '%.950s'\n",
@@ -185,17 +232,11 @@
         }
         stream_close(stream);
     }
-    // Clipping planes are clamped after reading: near to [1/1024, 0.875], far to [near, 2^20]. For
-    // example near 0 and far 10 become 0.0009765625 and 10; near 2 and far 1 both become 0.875.
-    float &near_plane = lighting->near_plane, &far_plane = lighting->far_plane;
-    near_plane = near_plane > 0.0009765625f ? near_plane : 0.0009765625f;  // also catches NaN
-    near_plane = near_plane < 0.875f ? near_plane : 0.875f;
-    far_plane = far_plane > near_plane ? far_plane : near_plane;
-    far_plane = far_plane < 1048576.0f ? far_plane : 1048576.0f;
+    clamp_planes(lighting);
     // Normalised again because the file may have replaced the sun vector.
     normalise_sun(lighting);
     for (int k = 0; k < 5; k++)
         if (lighting->sky[k].empty())
-            lighting->sky[k] = SKY_DEFAULTS[k];
+            lighting->sky[k] = SKY_FACES[k].default_name;
     // The renderer sets up exponential fog from fog_colour and fog_density.
 }
